The settings text tests leave several documented rules unchecked, so a regression there could lose or alter a user's settings unnoticed. Please extend them to cover:

- a name given twice, and '#' comments;
- the numbering of a bad line that follows comments, a heading and an empty line;
- changing, adding and removing values, then writing and reading the file again with its other section intact;
- an empty text;
- texts that would be refused as values if left unescaped;
- the limits of the 32-bit integer reader, and where the flag reader accepts more.

The program's behaviour stays as it is.

The header `settings/settings_text.h` states its rules in comments: the last of a repeated name counts, '#' opens a comment just as ';' does, bad lines are numbered from 1, and an empty text writes nothing. The current checks exercise the parser and the writer, but they do not reach most of these rules. Since a settings file belongs to a user, a silent change in any of them could cost that user a setting. I therefore want tests that hold the program to what the header already promises, with no change to the program itself.

The checks on `loose` parse keys before a section, a lower-case heading, a byte order mark and CR LF line ends. The input there holds `A` once and `B` once, and its only comment starts with ';'. If the parser kept the first value of a repeated name, `loose.values` would still be the expected map. With the input "# note\n[General]\nA=1\nA=2\n#A=3\n" the right answer is a single `A` with the value "2". A parser that keeps the first value gives "1", and one that misses '#' in front of a name probably ends up with an extra key named "#A". I also compare the written bytes with "[General]\nA=2\n", because the struct has no place for comments from that section.

Numbering deserves its own check. The existing bad-line input expects 3, 4, 5 and 6, and these numbers follow a heading and an ordinary value. An implementation that skipped comments or empty lines before counting would still pass. In my input, the line "no equals sign" comes after a '#' comment, the heading, an empty line and a ';' comment, so it must be reported as line 5. A counter that ignored the empty line would report 4, and the new check would fail.

The more important need is a save after a change. What the header offers is a struct whose `values` a caller can modify before calling `SettingsTextBytes`. The byte check beside the bad-line test only writes back values exactly as they were read. A new test should start from a file with a second section, replace `DataFolder`, add `ReportIncludeFSD` and erase `WindowLeft`. The written bytes must then show the two remaining names in order, followed by `[Other]` and its line, and parsing those bytes must give back an equal struct.

For the replaced folder I use the text "a;b,c=d", which is already one of the round-trip texts. It contains a comment character, a list separator and an equals sign, so it tests whether a written value also survives the line parser and not only `TextValue`. I build the expected bytes with `WrittenText` instead of spelling out its quoting, because the header promises only that the text comes back. A literal would tie the test to one choice of escaping. I also do not assert the contents of `otherSections` directly, since how the blank line before a heading is held is an internal matter; comparing bytes and whole structs is enough.

The round-trip list has "@home", but no text that looks like the forms `TextValue` refuses. I add "@@x", "@Invalid()", a text that starts with a quote and never closes it, and "dir\\", whose last character is a backslash. Written without escaping, "@Invalid()" would be taken as a typed value and the open quote would be refused, so both would be lost. The loop already compares each result with its input, so these texts need no new assertion.

For integers, the two checks near the end cover the lowest accepted value and 2147483648, the first value above the range. The highest accepted value, 2147483647, is missing there, so a bound that is one too strict would pass. I add it together with -2147483649, which must give `std::nullopt`, and a few inputs that are not decimals. I also put 4294967295 among the refused integers. The header describes a flag as signed or unsigned but an integer as signed only, so `FlagValue` must accept 2147483648 while `IntegerValue` refuses it.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold for the program as it is. The new inputs need no further include, because the assertions use the same string, map, vector and optional types as the existing ones. If one of them does fail, I would take that as a disagreement between the header and the implementation, and not as a reason to weaken the check.

@@ -21,6 +21,11 @@
     // Keys before any section are [General]'s; its heading in any case; a BOM; CR LF.
     const SettingsText loose = ParseSettingsText("\xEF\xBB\xBF" "A=1\r\n[general]\r\n; note\r\nB = 2 \r\n");
     EXPECT_EQ(loose.values, (std::map<std::string, std::string>{{"A", "1"}, {"B", "2"}}));
+    // The last of a name counts; a '#' opens a comment as a ';' does.
+    const SettingsText twice = ParseSettingsText("# note\n[General]\nA=1\nA=2\n#A=3\n");
+    EXPECT_EQ(twice.values, (std::map<std::string, std::string>{{"A", "2"}}));
+    EXPECT_TRUE(twice.badLines.empty());
+    EXPECT_EQ(SettingsTextBytes(twice), "[General]\nA=2\n");
 }
 
 TEST(SettingsText, LinesThatAreNoneOfTheFormAreNumbered) {
@@ -30,12 +35,34 @@
     EXPECT_EQ(text.values, (std::map<std::string, std::string>{{"A", "1"}, {"C", "3"}, {"\x01\x02", ""}}));
     // What is written back holds the lines that were read.
     EXPECT_EQ(SettingsTextBytes(text), std::string("[General]\n\x01\x02=\nA=1\nC=3\n"));
+    // Comments, headings and empty lines are not bad, but they count in the numbering.
+    EXPECT_EQ(ParseSettingsText("# note\n[General]\n\n; A=0\nno equals sign\nA=1\n").badLines,
+              (std::vector<int>{5}));
+}
+
+TEST(SettingsText, ChangedValuesLeaveTheOtherSectionsAsTheyWere) {
+    SettingsText text = ParseSettingsText(
+        "[General]\nDataFolder=/srv/station\nWindowLeft=-8\n\n[Other]\nkey=value\n");
+    text.values["DataFolder"] = WrittenText("a;b,c=d");
+    text.values["ReportIncludeFSD"] = "0";
+    text.values.erase("WindowLeft");
+    const std::string bytes = SettingsTextBytes(text);
+    EXPECT_EQ(bytes, "[General]\nDataFolder=" + WrittenText("a;b,c=d") +
+                         "\nReportIncludeFSD=0\n\n[Other]\nkey=value\n");
+    const SettingsText again = ParseSettingsText(bytes);
+    EXPECT_TRUE(again == text);
+    EXPECT_EQ(TextValue(again.values.at("DataFolder")), "a;b,c=d");
+    // An empty text is an empty file, both ways.
+    EXPECT_EQ(SettingsTextBytes(SettingsText{}), "");
+    EXPECT_TRUE(ParseSettingsText("") == SettingsText{});
 }
 
 TEST(SettingsText, TextsComeBackAsTheyWereWritten) {
     for (const std::string& text :
          {std::string(""), std::string("/srv/station"), std::string("@home"), std::string(" spaced "),
           std::string("a;b,c=d"), std::string("back\\slash \"quoted\""),
+          std::string("@@x"), std::string("@Invalid()"), std::string("\"open"),
+          std::string("dir\\"),
           std::string("tab\there\nnew\x01" "1f\x1b[0m"), std::string("nul\0" "9", 5),
           std::string("caf\xC3\xA9 \xE5\x8C\x97 raw\xE9")}) {
         EXPECT_EQ(TextValue(WrittenText(text)), text) << WrittenText(text);
@@ -60,7 +87,14 @@
         EXPECT_EQ(FlagValue(none), std::nullopt) << none;
     }
     EXPECT_EQ(IntegerValue("-2147483648"), -2147483648LL);
+    EXPECT_EQ(IntegerValue("2147483647"), 2147483647);
     EXPECT_EQ(IntegerValue("2147483648"), std::nullopt);
+    for (const char* none : {"-2147483649", "4294967295", "0x0", "yes", "1.0", "1 2"}) {
+        EXPECT_EQ(IntegerValue(none), std::nullopt) << none;
+    }
+    // A flag may be signed or not, so it takes what is too large for an integer.
+    EXPECT_EQ(FlagValue("-2147483648"), true);
+    EXPECT_EQ(FlagValue("2147483648"), true);
 }
 
 }  // namespace
